The curve chart test compares the worked months with reference pictures, but it offers no way to get the drawn charts out. When a chart changes on purpose, or a month is added, a maintainer has nothing to look at and no file to turn into the new reference. The test also stops at the first reference that is missing or has the wrong size, so later months go unchecked.

Setting the environment variable TM_SAVE_CHARTS to an existing directory should write each of these charts there as a PNG under its reference's file name. Without it, nothing is written. One bad reference must not keep the remaining months from being checked.

The reference test draws each worked month, loads the PNG of the same name from TM_REFERENCES and compares the two pixel by pixel. Its comment says the pictures were drawn once and looked at, which is a manual step. Nothing in the test supports that step: the drawn chart exists only in the bitmap that the control holds, and a failure gives a text. Whoever changes the chart on purpose needs the picture itself, both to judge it and to store it as the next reference.

A second weakness makes this worse. The size check is an ASSERT_EQ inside the loop, so it leaves the whole test at the first reference that does not load. Suppose the picture for mother 8, father 3, month 3 is absent. Today months 1 and 2 are compared, month 3 fails on its size, and months 4, 5 and 6 and the 3/3/1 case are never drawn. With an option to save charts, the same early return would leave the files incomplete exactly when a reference is still to be made.

I make saving an option that is read from the environment, because a normal run must not write files. TM_SAVE_CHARTS follows the prefix of TM_REFERENCES. A compile-time macro like TM_REFERENCES would need a rebuild just to look at a picture. Saving only on failure would be another choice, but then an intended change to one month would give only that month's file, and a person could not collect the full set for review. Qt reads the variable through qEnvironmentVariable, which gives a QString directly, so no conversion of the path is needed.

The file name is the one the loop already builds, such as /mother08-father03-month01.png. It starts with a slash, so joining it to the directory works the same way as for TM_REFERENCES. With TM_SAVE_CHARTS set to /tmp/charts, the first case writes /tmp/charts/mother08-father03-month01.png. With the variable unset or empty, the directory string is empty and no file is written, so an ordinary run only does the comparisons.

The order of loading and saving matters. Someone may point the variable straight at the reference directory in order to refresh it. If the chart were saved before the reference is read, the test would compare the chart with itself and pass whatever was drawn. The reference is a QImage that is fully loaded in its constructor, and that line stays ahead of the save. Such a run therefore still compares against the old picture and reports the change, and only the next run sees the new file.

To let the loop go on, the size check becomes an EXPECT_EQ. That loosens nothing: a wrong size still fails the test. What has to change with it is the reading of the reference, which today runs over kWidth by kHeight and relies on the assertion above it. I move it into a helper that goes by the image's own size, so a picture that did not load yields an empty vector and no read falls outside it. FirstDifference then gets 0 pixels against 155 times 113, that is 17515. It probably rejects unequal lengths before it indexes anything, and I have to confirm that before I rely on it.

For writing I need the opposite conversion, from TBitmap to QImage. TBitmap documents its pixels as 0xFFRRGGBB, which matches Format_RGB32, so wrapping Bits() in a QImage would be possible. I prefer to go through Pixel and the GetRValue family, because that mirrors the RGBToColor call used for reading and does not tie the test to the storage layout. At 155 by 113 pixels the cost is of no importance. PNG is lossless, so the saved colours are the drawn ones.

A save can fail, most likely because the directory does not exist. QImage::save returns false in that case, and ignoring it would leave a person looking for files that were never written. I check the result with EXPECT_TRUE and put the path in the message. The comparison for that month still runs, and so do the months after it. I do not create the directory, since a mistyped path is better reported than silently made.

The saving itself needs a test, because a reference made from a wrong file would fix the error in place. The new case draws mother 2, father 1, month 2 and saves it in a QTemporaryDir. It then loads the file and expects the same size and the same pixels as the bitmap. It calls the conversion directly instead of setting TM_SAVE_CHARTS, so it leaves the process environment alone.

A round trip alone would miss red and blue being swapped in both conversions, since the two mistakes cancel out. I therefore also check one pixel of the loaded file against a fixed colour. Day 1 of that month has its partner bar on column 3, in navy from row 19 down to the middle line at row 56, so the pixel at (3, 30) has to be qRgb(0, 0, 0x80). A swapped conversion when writing would give 0x80 in red there and fail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,29 @@
   return std::to_string(count) + " pixels differ, first at (" + std::to_string(first % kWidth) +
          ", " + std::to_string(first / kWidth) + "): drawn " + ColorText(drawn[first]) +
          ", expected " + ColorText(expected[first]);
+}
+
+// The image's own size counts: one that could not be loaded has no pixels.
+Pixels PixelsOfImage(const QImage& image) {
+  Pixels pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb rgb = image.pixel(x, y);
+      pixels.push_back(RGBToColor(qRed(rgb), qGreen(rgb), qBlue(rgb)));
+    }
+  }
+  return pixels;
+}
+
+QImage ImageOf(const TBitmap& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor color = bitmap.Pixel(x, y);
+      image.setPixel(x, y, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+    }
+  }
+  return image;
 }
 
 class CurveChartTest : public ::testing::Test {
@@ -230,30 +256,46 @@
 }
 
 // The charts of the months the end-to-end cases pick, against the pictures drawn once and
-// looked at, read by Qt's own decoder.
+// looked at, read by Qt's own decoder. Where the environment variable TM_SAVE_CHARTS names an
+// existing directory, the drawn charts are also written there under their references' names,
+// to be looked at or to become the new references.
 TEST_F(CurveChartTest, WorkedMonthsLookAsTheirReferencePictures) {
   struct Case {
     int mother, father, month;
   };
   const Case cases[] = {{8, 3, 1}, {8, 3, 2}, {8, 3, 3}, {8, 3, 4},
                         {8, 3, 5}, {8, 3, 6}, {3, 3, 1}};
+  const QString saveDirectory = qEnvironmentVariable("TM_SAVE_CHARTS");
   for (const Case& c : cases) {
     char name[64];
     std::snprintf(name, sizeof name, "/mother%02d-father%02d-month%02d.png", c.mother, c.father,
                   c.month);
     SCOPED_TRACE(name);
     const QImage reference(QString::fromUtf8(TM_REFERENCES) + QString::fromUtf8(name));
-    ASSERT_EQ(reference.size(), QSize(kWidth, kHeight));
-    Pixels expected;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const QRgb rgb = reference.pixel(x, y);
-        expected.push_back(RGBToColor(qRed(rgb), qGreen(rgb), qBlue(rgb)));
-      }
-    }
-    EXPECT_EQ(FirstDifference(PixelsOf(Draw(WorkedMonth(c.mother, c.father, c.month))), expected),
-              "");
-  }
+    EXPECT_EQ(reference.size(), QSize(kWidth, kHeight));
+    const TBitmap& chart = Draw(WorkedMonth(c.mother, c.father, c.month));
+    // Only after the reference is loaded: the directory may be that of the references.
+    if (!saveDirectory.isEmpty()) {
+      const QString path = saveDirectory + QString::fromUtf8(name);
+      EXPECT_TRUE(ImageOf(chart).save(path, "PNG")) << "cannot write " << path.toStdString();
+    }
+    EXPECT_EQ(FirstDifference(PixelsOf(chart), PixelsOfImage(reference)), "");
+  }
+}
+
+// A saved chart may become a reference, so the file must hold exactly what was drawn.
+TEST_F(CurveChartTest, ASavedChartReadsBackAsDrawn) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = directory.filePath(QString::fromUtf8("chart.png"));
+  const TBitmap& chart = Draw(WorkedMonth(2, 1, 2));
+  ASSERT_TRUE(ImageOf(chart).save(path, "PNG"));
+
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(FirstDifference(PixelsOfImage(saved), PixelsOf(chart)), "");
+  // Day 1's partner bar is navy, which tells red from blue.
+  EXPECT_EQ(saved.pixel(3, 30), qRgb(0, 0, 0x80));
 }
 
 TEST_F(CurveChartTest, DrawingTwiceGivesTheSamePixels) {
